Preview copies left behind by a killed or crashed run are cleaned up only while no process has the ID in the copy's name. Windows reuses process IDs, so an unrelated program can keep such a copy alive. If the new run itself gets that ID, it can even open the leftover as its own copy, with whatever an earlier module wrote there. Please also remove a leftover when the process now holding its ID clearly started after the copy was last written, and always give a run a newly created copy. Copies of runs still in progress must stay.

The cleanup in `RemoveStaleCopies` takes the process ID from a copy's name with `CopyOwner` and deletes the copy only if `MayRun` says no to that ID. That is sound as long as an ID means one process. Windows hands IDs out again after a process ends, however, so a yes from `MayRun` only says that some process has the number now, not that it is the process that made the copy.

There are two consequences. The first is that a leftover stays for as long as the unrelated process runs. The second is worse: the constructor builds its name from `GetCurrentProcessId()` and a `serial` that starts again at 1 in every process, and it passes `nullptr` for the disposition when it creates the key. If this run has received the ID of a crashed one, `MayRun` is asked about the current process, the leftover is kept, and the create call quietly opens it. `WriteLists` then writes the lists into a key that may still hold other things an earlier module stored there, so the preview no longer starts from the lists alone.

What tells the two processes apart is time. A live run creates its copy after it has started, so the key's last write cannot be older than its owner, apart from clock effects. A leftover whose ID was reused was last written by a process that ended before the present holder started. The registry keeps a last write time for each key, and `GetProcessTimes` gives the start time, so I can compare the two without storing anything extra. Putting the start time into the key's name would also work, but it would change the `Preview-<process>-<serial>` form that `CopyOwner` parses, and copies already left under that form would gain nothing.

Both times come from the system clock, which can be set back a little between a process starting and its copy being written. Deleting the copy of a run in progress is much worse than keeping a dead one longer, so I require the process to have started more than 10 seconds after the last write. If the key cannot be opened, or either time cannot be read, the copy is kept. The opened key lives only inside the check, so its handle is closed again before `DeleteTree` is called.

Take a copy `Preview-4120-1` last written at 09:00:00, with 4120 now belonging to another program that started at 09:30:00. At present the owner is 4120, `MayRun` returns true, and the copy stays. With the comparison, 09:30:00 is later than 09:00:10, so it is removed. For a real run that started at 09:00:00 and wrote its copy at 09:00:01, the start is not later than 09:00:11, so the copy stays as it does today.

The 10 seconds leave a narrow window for the constructor. Suppose this process is 4120 and started only 5 seconds after the leftover was last written: cleanup keeps `Preview-4120-1`, and today the create call opens it. I therefore ask for the disposition and, when the key was already there, move on to the next serial, so the run gets `Preview-4120-2`. Each pass raises `serial`, so the loop ends at the first free name or at a failed status, which goes to the same error handling as before. Reusing the `disposition` variable is safe because `_createdParent` has already been settled by then.

Emptying the key that was found and using it would be shorter, but inside that window its origin is exactly what is uncertain. Leaving it alone costs nothing, since a later run can remove it once this process has ended. The only visible difference is that the number at the end of the copy's path can be higher than before.

A test should pin down that a copy named with the test's own process ID and written during the test survives cleanup, because its write time is later than the process start. It should also put a foreign value into the copy name that comes next, and check that the new redirect takes another path and that the value stays where it was. The removal of an old copy under a reused ID is harder to test, since it needs a key written well before the process holding its ID started. A parent process that writes keys for many IDs and then, after the 10 seconds, starts children until one gets such an ID could arrange that.

@@ -34,6 +34,11 @@
 
 constexpr wchar_t kCopyPrefix[] = L"Preview-";
 
+/// How much later than a copy's last write a process must have started for the
+/// copy not to be its own: 10 seconds, in FILETIME's steps of 100 nanoseconds.
+/// Both times come from the system clock, which may be set back in between.
+constexpr ULONGLONG kClockSlack = 10 * 10'000'000ULL;
+
 /// Whether the process `id` may still run; an id no process has is the only "no".
 bool MayRun(DWORD id) {
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
@@ -54,6 +59,37 @@
     return at > prefix && at < name.size() && name[at] == L'-' ? id : 0;
 }
 
+ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+/// Whether the process `id` started clearly after `copy` was last written, and
+/// so only has the id of the one that made it; false when a time cannot be read.
+bool StartedAfterLastWrite(DWORD id, const zvk::ZRegistry& copy) {
+    FILETIME written{};
+    if (RegQueryInfoKeyW(copy.Handle(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, &written) != ERROR_SUCCESS)
+        return false;
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!process) return false;
+    FILETIME started{}, exited{}, kernel{}, user{};
+    const bool known = GetProcessTimes(process, &started, &exited, &kernel, &user) != FALSE;
+    CloseHandle(process);
+    return known && Ticks(started) > Ticks(written) + kClockSlack;
+}
+
+/// Whether `name` below `parent` is a copy whose own process has ended, even
+/// if another process has its id by now.
+bool IsLeftover(const zvk::ZRegistry& parent, const std::wstring& name) {
+    const DWORD owner = CopyOwner(name);
+    if (!owner) return false;
+    if (!MayRun(owner)) return true;
+    zvk::ZRegistry copy;
+    return zvk::ZRegistry::OpenSubKey(parent.Handle(), name.c_str(), KEY_QUERY_VALUE, copy) ==
+               ERROR_SUCCESS &&
+           StartedAfterLastWrite(owner, copy);
+}
+
 /// Removes the copies below `parent` that a run killed or crashed while its
 /// module's command ran left behind; whether any were removed.
 bool RemoveStaleCopies(const zvk::ZRegistry& parent) {
@@ -61,8 +97,7 @@
     if (parent.ReadSubKeyNames(names) != ERROR_SUCCESS) return false;
     bool removed = false;
     for (const std::wstring& name : names) {
-        const DWORD owner = CopyOwner(name);
-        if (owner && !MayRun(owner)) {
+        if (IsLeftover(parent, name)) {
             zvk::ZRegistry::DeleteTree(parent.Handle(), name.c_str());
             removed = true;
         }
@@ -93,11 +128,15 @@
     // Unique per process and call; volatile, so even a killed run leaves
     // nothing once the session ends.
     static unsigned serial = 0;
-    const std::wstring name =
-        kCopyPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++serial);
-    _path = std::wstring(kScratchParent) + L"\\" + name;
-    status = zvk::ZRegistry::CreateSubKey(parent.Handle(), name.c_str(), KEY_ALL_ACCESS, _scratch, nullptr,
-                                          REG_OPTION_VOLATILE);
+    // A name already taken is from an earlier process with this one's id; what
+    // a module wrote there must not show in this copy, so the next name is tried.
+    do {
+        const std::wstring name =
+            kCopyPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++serial);
+        _path = std::wstring(kScratchParent) + L"\\" + name;
+        status = zvk::ZRegistry::CreateSubKey(parent.Handle(), name.c_str(), KEY_ALL_ACCESS, _scratch,
+                                              &disposition, REG_OPTION_VOLATILE);
+    } while (status == ERROR_SUCCESS && disposition == zvk::ZKeyDisposition::Opened);
     if (status != ERROR_SUCCESS) {
         if (_createdParent) zvk::ZRegistry::DeleteSubKey(HKEY_CURRENT_USER, kScratchParent);
         throw HostFailure("cannot create the preview copy " + WideToUtf8(kCurrentUserRoot) + "\\" +
